Extend the height-map viewer's measuring tests to cover the selections a user really makes. Today roughness is checked only for rectangles whose first corner is the top-left one, and levelling only on heights that lie exactly on a line. Nothing checks drags in other directions, selections or maps one pixel wide or high, gaps inside a profile, distances along one axis or measured backwards, a downward step, or a step on a tilted map. Mistakes there would give wrong measurements without any test failing. The existing checks must stay at least as strict, and the viewer itself must not change.

The measuring routines are fed by the mouse. A position on the image control becomes a map pixel, two pixels become a rectangle, a row or column becomes a profile, and two regions of that profile become a step height. The present checks take these pieces one at a time, mostly with tidy input, so I want cases shaped like a real selection.

The roughness comparison shows the gap well. Each of its four rectangles is built from a `QRect` whose first point is the top-left corner, for example (2, 1) and (5, 4). `CornerRect` promises that both corner pixels are included whichever way the mouse is dragged, and nothing here exercises that promise.

It deserves a check because `QRect` treats swapped corners in a surprising way. A rectangle built directly from (3, 3) and (2, 3) has right = left - 1, so its width is 0, and normalising such a rectangle does not reliably give the two pixels that were meant. The contract asks for left 2, width 2 and height 1. I include that one-pixel drag to the left next to the four diagonal directions, a click on one pixel, and long drags along a row and a column.

Checking the rectangle alone does not show that the right heights are measured. I therefore also go from mouse positions through `ImagePixToData` and `CornerRect` to `CalcRoughness`. On a 4 x 3 map shown at zoom 8, the mouse positions (8, 15) and (24, 23) hit pixels (1, 1) and (3, 2). The selection holds 11, 12, 13, 22 and 25 plus one gap, so the mean is 16.6, Ra is 5.52 and Rz is 14. All four drags across these corners must give the same values.

The reference calculation for roughness currently sits inside the loop of one test. The drag test needs the same calculation, and two copies could drift apart. I move it into a helper in the anonymous namespace and keep the formulas, the inclusive bounds and the 1e-9 tolerance. The four existing rectangles go through it too, so that comparison loses nothing. The calculation uses `std::max_element` and `std::min_element`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The helper divides by the number of heights it finds, so it cannot serve a selection without any height. For narrow selections I use hand-worked values instead. A row holding a gap, 9 and 4 gives Ra 2.5, Rq 2.5 and Rz 5. One measured pixel gives zeros, and so does one missing pixel, which matches the zeros already expected when the rectangle holds no height.

For profiles I pin three things. A missing height stays as a NaN point at its own position, so later points do not shift. A row takes precedence when both a row and a column are given, as the declaration says. A map one pixel wide or high has position 0 across its short side, where a careless division by the pixel count minus one would divide by zero.

The step-height checks start from a level profile built by hand. I add a row with slope 0.5 and a real step of 3, read through `ExtractProfile`. Before levelling, region A averages 2/3 because one of its points is missing, and region B averages 6.75, so their difference is about 6.08, twice the real step. After `RegionDetrend` over region A, the averages must be 0 and 3.

In that test I place the region bounds between the points, at -0.5, 3.5, 5.5 and 9.5. Positions probably pass through single precision, and a bound lying exactly on a point would make the count depend on the last bit. For the same reason the levelled averages get a tolerance of 1e-5. I do not compare a text made from the levelled averages, because an average very close to zero could be printed with a minus sign.

The result text gets its own small check with exact averages. With region A at 3 and region B at 1 the step must read -2.0000, because the step height is region B minus region A. Only an upward step is formatted at present, so an absolute value would go unnoticed.

The levelling table has a weak condition: it looks at levelled heights only inside the region and only for `i < 7`. For the region from 2 to 5 that checks points 2, 3 and 5, while points 0, 1, 6 and the raised ones are skipped. The line is subtracted from the whole profile, so each point that is not the gap must end at 0 below index 7 and at 5 from there on. I replace the condition with that expectation, which still contains everything checked before. I also add a region with exactly two points, which must be levelled, and one holding a point and the gap, which must leave the profile unchanged.

Points that lie exactly on a line cannot tell a least-squares fit from a line through the region's end points. The heights 0, 2, 1, 3 at positions 0 to 3 can. The least-squares line has slope 0.8 and offset 0.3 and leaves -0.3, 0.9, -0.9 and 0.3, whereas the end-point line would leave 0, 1, -1 and 0. Two more points outside the region, at 5 and 10, confirm that the line is extended beyond it.

The distance check goes from the top-left to the bottom-right pixel only. I add moves along one axis, the opposite diagonal, the same pixel twice and reversed pairs, with numbers that stay exact: one pixel down is 4 um across and 3 um high, so the 3D distance is 5. I compare dH by magnitude there, because the declaration does not say which sign a reversed measurement carries and I do not want to invent a rule.

The mouse-position table uses square bitmaps only, so a swapped width and height would pass on every row. A 12 x 9 bitmap at zoom 2 separates them: (23, 17) is pixel (11, 8), while (23, 18) and (24, 17) are just outside. One row at zoom 1.5 covers a zoom that is not a power of two. All of these expectations follow from the declared contracts and the values already checked, so the viewer code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,6 +34,40 @@
   return d;
 }
 
+// Roughness worked out the plain way from the heights inside rect, right and bottom edges included:
+// the mean of the non-NaN heights, Ra as the mean absolute deviation, Rq as the root mean square
+// deviation and Rz as the highest minus the lowest height. rect must hold at least one height.
+TRoughness directRoughness(const std::vector<float> &heights, int width, const QRect &rect) {
+  std::vector<double> v;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const float h = heights[size_t(y * width + x)];
+      if (!std::isnan(h)) v.push_back(h);
+    }
+  double m = 0;
+  for (double h : v) m += h;
+  m /= double(v.size());
+  TRoughness r;
+  for (double h : v) {
+    r.Ra += std::fabs(h - m);
+    r.Rq += (h - m) * (h - m);
+  }
+  r.Ra /= double(v.size());
+  r.Rq = std::sqrt(r.Rq / double(v.size()));
+  r.Rz = *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+  return r;
+}
+
+// Checks CalcRoughness over rect against directRoughness on the heights the map was made from.
+void expectDirectRoughness(const TFIBPSData &d, const std::vector<float> &heights, const QRect &rect) {
+  SCOPED_TRACE(::testing::Message() << rect.width() << " x " << rect.height() << " at " << rect.left() << "," << rect.top());
+  const TRoughness want = directRoughness(heights, int(d.PixW), rect);
+  const TRoughness r = CalcRoughness(d, rect);
+  EXPECT_NEAR(r.Ra, want.Ra, 1e-9);
+  EXPECT_NEAR(r.Rq, want.Rq, 1e-9);
+  EXPECT_NEAR(r.Rz, want.Rz, 1e-9);
+}
+
 // Fixture that sets the default locale to C so formatted numbers use a decimal point.
 class CLocale : public ::testing::Test {
  protected:
@@ -90,33 +125,11 @@
   heights[15] = heights[40] = heights[41] = NAN;
   const TFIBPSData d = makeMap(12, 9, heights);
 
-  // Rectangles built from corner points include their right and bottom edges, which the loops
-  // below follow.
+  // Rectangles built from corner points include their right and bottom edges, as directRoughness
+  // does.
   for (QRect rect : {QRect(QPoint(0, 0), QPoint(11, 8)), QRect(QPoint(2, 1), QPoint(5, 4)), QRect(QPoint(3, 3), QPoint(4, 4)),
-                     QRect(QPoint(10, 0), QPoint(11, 8))}) {
-    std::vector<double> v;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (!std::isnan(heights[size_t(y * 12 + x)])) v.push_back(heights[size_t(y * 12 + x)]);
-    // Reference values: the mean of the non-NaN heights, Ra as the mean absolute deviation, Rq as
-    // the root mean square deviation and Rz as the highest minus the lowest height.
-    double m = 0;
-    for (double h : v) m += h;
-    m /= double(v.size());
-    double ra = 0, rq = 0;
-    for (double h : v) {
-      ra += std::fabs(h - m);
-      rq += (h - m) * (h - m);
-    }
-    ra /= double(v.size());
-    rq = std::sqrt(rq / double(v.size()));
-    const double rz = *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-
-    const TRoughness r = CalcRoughness(d, rect);
-    EXPECT_NEAR(r.Ra, ra, 1e-9);
-    EXPECT_NEAR(r.Rq, rq, 1e-9);
-    EXPECT_NEAR(r.Rz, rz, 1e-9);
-  }
+                     QRect(QPoint(10, 0), QPoint(11, 8))})
+    expectDirectRoughness(d, heights, rect);
 }
 
 TEST(FIBPSRoughness, KnownValuesAndMissingHeights) {
@@ -132,6 +145,67 @@
   EXPECT_EQ(none.Ra, 0);
   EXPECT_EQ(none.Rq, 0);
   EXPECT_EQ(none.Rz, 0);
+}
+
+// Selections one pixel wide or high, worked out by hand. A single pixel has no roughness, and
+// neither has a single missing one.
+TEST(FIBPSRoughness, SelectionsOnePixelWideOrHigh) {
+  const TFIBPSData d = makeMap(3, 3, {1, 5, 2, NAN, 9, 4, 3, 7, 8});
+  struct Case {
+    const char *what;
+    QRect rect;
+    double ra, rq, rz;
+  } cases[] = {
+      {"row with a gap, 9 and 4", {0, 1, 3, 1}, 2.5, 2.5, 5},
+      {"column with 1, a gap and 3", {0, 0, 1, 3}, 1, 1, 2},
+      {"one pixel", {1, 1, 1, 1}, 0, 0, 0},
+      {"one missing pixel", {0, 1, 1, 1}, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const TRoughness r = CalcRoughness(d, c.rect);
+    EXPECT_DOUBLE_EQ(r.Ra, c.ra) << c.what;
+    EXPECT_DOUBLE_EQ(r.Rq, c.rq) << c.what;
+    EXPECT_DOUBLE_EQ(r.Rz, c.rz) << c.what;
+  }
+}
+
+// Both corner pixels belong to the selection, whichever of them the drag starts from.
+TEST(FIBPSSelection, CornersAreIncludedInEveryDragDirection) {
+  struct Case {
+    const char *what;
+    QPoint from, to;
+    QRect rect;
+  } cases[] = {
+      {"down right", {2, 1}, {5, 4}, {2, 1, 4, 4}},
+      {"up left", {5, 4}, {2, 1}, {2, 1, 4, 4}},
+      {"down left", {5, 1}, {2, 4}, {2, 1, 4, 4}},
+      {"up right", {2, 4}, {5, 1}, {2, 1, 4, 4}},
+      {"one pixel", {3, 3}, {3, 3}, {3, 3, 1, 1}},
+      {"one pixel to the left", {3, 3}, {2, 3}, {2, 3, 2, 1}},
+      {"left along a row", {6, 2}, {1, 2}, {1, 2, 6, 1}},
+      {"up along a column", {4, 7}, {4, 0}, {4, 0, 1, 8}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(CornerRect(c.from, c.to), c.rect) << c.what;
+}
+
+// From the mouse to the result: a 4 x 3 map at zoom 8, dragged across pixels (1, 1) to (3, 2) in all
+// four directions. The selection holds 11, 12, 13, a gap, 22 and 25 with the mean 16.6.
+TEST(FIBPSSelection, DragOnTheScreenMeasuresThePixelsUnderIt) {
+  const std::vector<float> heights = {0, 1, 2, 3, 10, 11, 12, 13, 20, NAN, 22, 25};
+  const TFIBPSData d = makeMap(4, 3, heights);
+  const QSize bitmap(4, 3), control(32, 24);
+  const QPoint topLeft(8, 15), topRight(31, 8), bottomLeft(15, 16), bottomRight(24, 23);
+  for (const auto &[from, to] : {std::pair(topLeft, bottomRight), std::pair(bottomRight, topLeft),
+                                 std::pair(topRight, bottomLeft), std::pair(bottomLeft, topRight)}) {
+    const std::optional<QPoint> a = ImagePixToData(from, control, bitmap);
+    const std::optional<QPoint> b = ImagePixToData(to, control, bitmap);
+    ASSERT_TRUE(a && b);
+    const QRect rect = CornerRect(*a, *b);
+    ASSERT_EQ(rect, QRect(1, 1, 3, 2));
+    expectDirectRoughness(d, heights, rect);
+    EXPECT_NEAR(CalcRoughness(d, rect).Ra, 5.52, 1e-9);
+    EXPECT_NEAR(CalcRoughness(d, rect).Rz, 14, 1e-9);
+  }
 }
 
 // Row 1 holds 4, 5, 6, and its last point lies at 2 * 8 / 2 = 8. Column 2 holds 3, 6, with its
@@ -147,6 +221,41 @@
   EXPECT_DOUBLE_EQ(col[1].X, 4);
   EXPECT_DOUBLE_EQ(col[1].H, 6);
   EXPECT_TRUE(ExtractProfile(d, -1, -1).empty());
+}
+
+// A missing height stays in the profile as a NaN point at its own position. With both a row and a
+// column given, the row is taken.
+TEST(FIBPSProfile, GapsKeepTheirPlaceAndTheRowComesFirst) {
+  const TFIBPSData d = makeMap(3, 3, {1, NAN, 3, 4, 5, 6, 7, 8, 9}, 8, 4);
+  const TProfile row = ExtractProfile(d, 0, -1);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_DOUBLE_EQ(row[1].X, 4);
+  EXPECT_TRUE(std::isnan(row[1].H));
+  EXPECT_DOUBLE_EQ(row[2].X, 8);
+  EXPECT_DOUBLE_EQ(row[2].H, 3);
+  // Row 1 holds 4, 5, 6, column 0 holds 1, 4, 7.
+  const TProfile both = ExtractProfile(d, 1, 0);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_DOUBLE_EQ(both[2].X, 8);
+  EXPECT_DOUBLE_EQ(both[2].H, 6);
+}
+
+// Across its short side a map one pixel wide or high has a single point, at position 0.
+TEST(FIBPSProfile, MapsOnePixelWideOrHigh) {
+  const TFIBPSData narrow = makeMap(1, 3, {2, 4, 6}, 8, 4);
+  const TProfile across = ExtractProfile(narrow, 1, -1);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].X, 0);
+  EXPECT_DOUBLE_EQ(across[0].H, 4);
+  const TProfile down = ExtractProfile(narrow, -1, 0);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_DOUBLE_EQ(down[2].X, 4);
+  EXPECT_DOUBLE_EQ(down[2].H, 6);
+
+  const TProfile single = ExtractProfile(makeMap(3, 1, {2, 4, 6}, 8, 4), -1, 2);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].X, 0);
+  EXPECT_DOUBLE_EQ(single[0].H, 6);
 }
 
 TEST(FIBPSStepHeight, RegionAveragesSkipMissingHeights) {
@@ -174,6 +283,35 @@
                                             "m (n=3)  |  Region B: 3.0000 " + kMicro + "m (n=3)");
 }
 
+// Row 1 of the map rises by 0.5 per um and has a step of 3 from x = 6 on; row 0 is far off, so a
+// mixed-up row shows. The tilt doubles the step until the profile is levelled over region A.
+TEST(FIBPSStepHeight, StepOnATiltedMapIsRightAfterLevelling) {
+  std::vector<float> heights(10, 100.0f);
+  for (int x = 0; x < 10; ++x) heights.push_back(0.5f * float(x) + (x >= 6 ? 3.0f : 0.0f));
+  heights[12] = NAN;  // x = 2, inside region A
+  TProfile p = ExtractProfile(makeMap(10, 2, heights, 9, 1), 1, -1);
+  ASSERT_EQ(p.size(), 10u);
+  // The bounds lie between the points, so rounding of the positions cannot change the counts.
+  TStepRegion a{-0.5, 3.5, 0, 0, true}, b{5.5, 9.5, 0, 0, true};
+  CalcRegionAverage(p, a);
+  CalcRegionAverage(p, b);
+  EXPECT_NEAR(a.AvgH, 2.0 / 3, 1e-9);  // 0, 0.5 and 1.5
+  EXPECT_NEAR(b.AvgH, 6.75, 1e-9);     // 6, 6.5, 7 and 7.5
+  RegionDetrend(p, a);
+  CalcRegionAverage(p, a);
+  CalcRegionAverage(p, b);
+  EXPECT_NEAR(a.AvgH, 0, 1e-5);
+  EXPECT_EQ(a.Count, 3);
+  EXPECT_NEAR(b.AvgH, 3, 1e-5);
+  EXPECT_EQ(b.Count, 4);
+}
+
+TEST_F(CLocale, StepDownHasANegativeHeight) {
+  const TStepRegion high{0, 3, 3, 4, true}, low{6, 9, 1, 3, true};
+  EXPECT_EQ(StepHeightResultText(high, low), "  Step Height: -2.0000 " + kMicro + "m  |  Region A: 3.0000 " + kMicro +
+                                                 "m (n=4)  |  Region B: 1.0000 " + kMicro + "m (n=3)");
+}
+
 // RegionDetrend fits a line to the non-NaN points between XMin and XMax and subtracts it from the
 // whole profile. A region holding one point or none leaves the profile unchanged.
 TEST(FIBPSLevelling, RemovesTheRegionsLineAndIgnoresGaps) {
@@ -185,7 +323,9 @@
   } cases[] = {
       {"tilted plane", 0.5, -2, {0, 6, 0, 0, true}, true},
       {"fit over part", -1.25, 4, {2, 5, 0, 0, true}, true},
+      {"two points in region", 0.5, 1, {2, 3, 0, 0, true}, true},
       {"one point in region", 0.5, 1, {3, 3, 0, 0, true}, false},
+      {"one point and the gap", 0.5, 1, {3, 4, 0, 0, true}, false},
       {"region outside", 0.5, 1, {50, 60, 0, 0, true}, false},
   };
   for (const Case &c : cases) {
@@ -202,8 +342,9 @@
       }
       if (!c.levelled) {
         EXPECT_DOUBLE_EQ(p[i].H, before[i].H) << c.what;
-      } else if (p[i].X >= c.region.XMin && p[i].X <= c.region.XMax && i < 7) {
-        EXPECT_NEAR(p[i].H, 0, 1e-9) << c.what << " at " << i;
+      } else {
+        // The line goes from the whole profile, inside the region and outside; the step stays.
+        EXPECT_NEAR(p[i].H, i >= 7 ? 5 : 0, 1e-9) << c.what << " at " << i;
       }
     }
   }
@@ -213,6 +354,22 @@
   for (int i = 0; i < 10; ++i) p.push_back({double(i), 0.5 * i + (i >= 7 ? 5.0 : 0.0)});
   RegionDetrend(p, {0, 5, 0, 0, true});
   EXPECT_NEAR(p[8].H, 5, 1e-9);
+}
+
+// Heights 0, 2, 1, 3 at 0..3 scatter about their least-squares line 0.8 x + 0.3. A line through the
+// end points would be x and leave 0, 1, -1, 0 instead.
+TEST(FIBPSLevelling, FitsTheLeastSquaresLineToScatteredHeights) {
+  TProfile p = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, NAN}, {5, 4.3}, {10, 9.3}};
+  RegionDetrend(p, {0, 4, 0, 0, true});
+  // The points at 5 and 10 lie outside the region, on the line and 1 above it.
+  const double want[] = {-0.3, 0.9, -0.9, 0.3, NAN, 0, 1};
+  ASSERT_EQ(p.size(), std::size(want));
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (std::isnan(want[i]))
+      EXPECT_TRUE(std::isnan(p[i].H)) << i;
+    else
+      EXPECT_NEAR(p[i].H, want[i], 1e-9) << i;
+  }
 }
 
 TEST_F(CLocale, DistanceCombinesPlaneAndHeight) {
@@ -226,6 +383,32 @@
   EXPECT_DOUBLE_EQ(r.D3, 26);
   EXPECT_EQ(DistanceResultText(r),
             "  Distance: XY = 10.0000 " + kMicro + "m  |  dH = 24.0000 " + kMicro + "m  |  3D = 26.0000 " + kMicro + "m");
+}
+
+// Pixel steps of 2 um across and 4 um down. Pixel (0, 1) is 3 um high and pixel (3, 2) is 24 um
+// high, all others are at 0.
+TEST(FIBPSDistance, SingleAxesAndReversedPoints) {
+  const TFIBPSData d = makeMap(4, 3, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 24}, 6, 8);
+  struct Case {
+    const char *what;
+    QPoint a, b;
+    double xy, dh, d3;
+  } cases[] = {
+      {"along a row", {0, 0}, {3, 0}, 6, 0, 6},
+      {"along a column", {0, 0}, {0, 2}, 8, 0, 8},
+      {"other diagonal", {3, 0}, {0, 2}, 10, 0, 10},
+      {"one pixel down", {0, 0}, {0, 1}, 4, 3, 5},
+      {"one pixel up", {0, 1}, {0, 0}, 4, 3, 5},
+      {"bottom right to top left", {3, 2}, {0, 0}, 10, 24, 26},
+      {"same pixel", {3, 2}, {3, 2}, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const TDistance r = CalcDistance(d, c.a, c.b);
+    EXPECT_DOUBLE_EQ(r.XY, c.xy) << c.what;
+    // By magnitude, as the order of the points only matters for the sign.
+    EXPECT_DOUBLE_EQ(std::fabs(r.dH), c.dh) << c.what;
+    EXPECT_DOUBLE_EQ(r.D3, c.d3) << c.what;
+  }
 }
 
 TEST_F(CLocale, HeightTextSwitchesToNanometresBelowOneMicrometre) {
@@ -367,6 +550,13 @@
       // Zoom 0.5: every second map pixel.
       {{1, 0}, {5, 5}, {10, 10}, QPoint(2, 0)},
       {{2, 4}, {5, 5}, {10, 10}, QPoint(4, 8)},
+      // Zoom 2 on a map wider than high: each axis has its own limit.
+      {{11, 9}, {24, 18}, {12, 9}, QPoint(5, 4)},
+      {{23, 17}, {24, 18}, {12, 9}, QPoint(11, 8)},
+      {{23, 18}, {24, 18}, {12, 9}, std::nullopt},
+      {{24, 17}, {24, 18}, {12, 9}, std::nullopt},
+      // Zoom 1.5: 4 / 1.5 = 2.67 and 14 / 1.5 = 9.33.
+      {{4, 14}, {15, 15}, {10, 10}, QPoint(2, 9)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ImagePixToData(c.mouse, c.control, c.bitmap), c.pixel) << c.mouse.x() << "," << c.mouse.y();
